hitTest() and isInEffect() take the same four coordinates in different orders, but their test cases cannot tell those orders apart. If either function read its numbers in the other's order, the tests would still pass, although far-apart objects could then count as touching. The tests should fail on such a mix-up, for hits and for misses, and with negative coordinates too. The plain-number distance() should also have its argument order checked directly, since it is reached only through disAB() today. A failing isInEffect() case should report its centre and size as well as the point.

The comment above SquareCase already warns that the two square helpers disagree about argument order: hitTest() wants ax, bx, ay, by, while isInEffect() wants ax, ay, bx, by. All of these are plain doubles, so the compiler accepts either order silently. The tests are therefore the natural place to pin the difference down, and hitTest() matters in particular because the flying-ball step runs it for every shot against every chain ball.

The weakness is in the values. In the isInEffect() table, every centre is (100, 100). The first row passes 100, 100, 160, 160 with r = 60. Read correctly, that is a point 60 away on both axes, which is a hit. Read as ox, tx, oy, ty, it is a gap of 0 in x and 0 in y, which is also a hit. The row with 160.5 passes 100, 100, 160.5, 100, and both readings find a gap of 60.5 on one axis, so both give a miss. The remaining rows behave the same way, so the whole table accepts the wrong order.

The hitTest() rows suffer similarly because they are built from zeros and repeated values. The diagonal row 0, 49, 0, 49 with r = 25 has gaps of 49 on both axes when read properly. Read as ax, ay, bx, by, it is two identical centres at (0, 49), which is again a hit. The row 0, 0, 50.001, 0 misses by its y gap in one reading and by its x gap in the other, and the row of four tens cannot distinguish anything.

What separates the readings is a pair whose x values lie far from its y values. The row 100, 130, 400, 380 with r = 25 has gaps of 30 and 20, so it must hit, while the other order would compare (100, 130) with (400, 380) and miss. Misses need the opposite shape: 100, 400, 110, 410 has gaps of 300 on both axes and must miss, whereas the other order would see neighbours 10 apart and report a hit. I want both kinds in each table, because a table with only one kind checks the mix-up in one direction only.

I also include negative coordinates, and pairs that sit exactly on the limit away from the origin. For hitTest(), -300, -350, 200, 150 with r = 25 has gaps of exactly 50, and the header's strict comparisons let that count as touching. For isInEffect(), a centre of (100, 400) with r = 60 must include the corners (160, 340) and (40, 460), since its borders are included. These coordinates are whole numbers, so no rounding blurs the limit.

I considered giving each function its own case struct with fields in its own order. That would make the tables easier to read, but it would not catch anything by itself, because the values would still be ambiguous. Keeping SquareCase and choosing better values is the smaller step. I do want one direct comparison as well, giving the same four numbers to both functions: 100, 110, 300, 310 with size 25 is a hit for hitTest() and a miss for isInEffect(), and 100, 300, 110, 310 reverses both answers. That documents the difference in a form that a reader cannot overlook.

distance() takes its numbers in the ax, ay, bx, by order too, and disAB() forwards to it. A direct check with 1, 2, 4, 6 gives 5, while the other grouping would give the square root of 5. Calling it with 1, 4, 2, 6 must give the square root of 5, so the two checks together fix the order from both sides. EXPECT_DOUBLE_EQ tolerates the last-digit rounding there.

One consequence is in the failure output. The isInEffect() loop prints only bx and by, which is enough while every centre is (100, 100) and every r is 60. Once the centres vary, a failing row needs its centre to be identifiable, so the message should carry the centre, the point and r. The existing rows and their expected results stay as they are, and none of this needs a change to the helpers themselves.

@@ -26,10 +26,16 @@
   // any type with x and y will do.
   EXPECT_DOUBLE_EQ(Tools::disAB(P{1, 2}, P{4, 6}), 5);
   EXPECT_DOUBLE_EQ(Tools::disAB(P{3, 3}, P{3, 3}), 0);
+  // As plain numbers each point's x and y stay together: (1, 2) to (4, 6) is the same step of 3
+  // and 4, while (1, 4) to (2, 6) is a step of 1 and 2.
+  EXPECT_DOUBLE_EQ(Tools::distance(1, 2, 4, 6), 5);
+  EXPECT_DOUBLE_EQ(Tools::distance(1, 4, 2, 6), std::sqrt(5.0));
 }
 
 // Shared by two tests whose functions take the numbers in different orders: hitTest() wants ax,
-// bx, ay, by, but isInEffect() wants ax, ay, bx, by.
+// bx, ay, by, but isInEffect() wants ax, ay, bx, by. Rows of zeros or equal numbers come out the
+// same in either order, so each table also holds rows whose answer changes when the numbers are
+// read in the other function's order.
 struct SquareCase {
   double ax, bx, ay, by, r;
   bool hit;
@@ -49,6 +55,14 @@
       {0, 49, 0, 49, 25, true},  // diagonal inside both bounds: squares, not
                                  // circles
       {10, 10, 10, 10, 0, true},
+      // x far from y: these are near each other, but would be far apart if read as ax, ay, bx, by
+      {100, 130, 400, 380, 25, true},
+      {100, 150, 400, 450, 25, true},  // exactly 2r apart on both axes
+      {-300, -260, 200, 240, 25, true},
+      {-300, -350, 200, 150, 25, true},  // exactly 2r apart, the other way
+      // and these are far apart, but would be neighbours if read as ax, ay, bx, by
+      {100, 400, 110, 410, 25, false},
+      {-300, 200, -290, 210, 25, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Tools::hitTest(c.ax, c.bx, c.ay, c.by, c.r), c.hit)
@@ -62,9 +76,28 @@
       // (ox, tx, oy, ty) reuse the fields: centre (ax, ay), point (bx, by)
       {100, 160, 100, 160, 60, true},   {100, 40, 100, 40, 60, true},     {100, 160.5, 100, 100, 60, false},
       {100, 100, 100, 39.5, 60, false}, {100, 39.5, 100, 100, 60, false}, {100, 100, 100, 160.5, 60, false},
+      // inside, but outside if the function read its numbers as ox, tx, oy, ty
+      {100, 160, 400, 340, 60, true},
+      {100, 40, 400, 460, 60, true},
+      {-200, -150, 300, 320, 60, true},
+      // outside, but inside if the function read its numbers as ox, tx, oy, ty
+      {100, 400, 110, 410, 60, false},
+      {-200, 300, -190, 310, 60, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Tools::isInEffect(c.ax, c.ay, c.bx, c.by, c.r), c.hit) << c.bx << "," << c.by;
+    EXPECT_EQ(Tools::isInEffect(c.ax, c.ay, c.bx, c.by, c.r), c.hit)
+        << "centre " << c.ax << "," << c.ay << " point " << c.bx << "," << c.by << " r" << c.r;
+}
+
+// The same four numbers describe different pairs to the two functions, so what is a hit for one is
+// a miss for the other here.
+TEST(Tools, HitTestAndIsInEffectReadTheirNumbersInDifferentOrders) {
+  // hitTest() sees (100, 300) and (110, 310); isInEffect() sees (100, 110) and (300, 310).
+  EXPECT_TRUE(Tools::hitTest(100, 110, 300, 310, 25));
+  EXPECT_FALSE(Tools::isInEffect(100, 110, 300, 310, 25));
+  // With the middle two exchanged, each sees the pair the other one saw.
+  EXPECT_FALSE(Tools::hitTest(100, 300, 110, 310, 25));
+  EXPECT_TRUE(Tools::isInEffect(100, 300, 110, 310, 25));
 }
 
 // The side follows from the shot's direction less the ball's rotation, wrapped to half a turn
